A learner can name the separator by word or symbol, but several ordinary spellings are not recognised. A value in quotes, such as ";" or "tab" with its quotation marks, matches nothing. Neither do the two-character escape \t, "semi-colon", "bar" and "vertical bar".

Please accept these spellings, in any letter case. Matching single or double quotes around a recognised value should be allowed, including around a literal space or tab, and blanks outside the quotes should not matter. Spellings that work today must keep their meaning. This matters because an unrecognised name discards a choice that the learner stated clearly.

SeparatorNamed trims and lower-cases its argument into name, then compares name with a fixed word or symbol for each separator. Tab and space have a second test against the untrimmed value, because trimming would remove the literal character. Any other spelling passes through all the comparisons, and the documented result for an unknown name is 0. FlashcardHeader.cpp assigns this result directly to header.separator, so an unrecognised spelling probably has the same effect as stating no separator at all.

The missing spellings are ones that people can easily write. Somebody who wants to show a symbol clearly puts quotes around it, and for a space that is almost the only readable way to write it. A tab is often written as a backslash followed by a t. The hyphenated "semi-colon" is a common variant, and "bar" or "vertical bar" are familiar names for the pipe. None of these equals any string in the present conditions.

Take the three-byte value consisting of a double quote, a space and a double quote. Today name is those same three bytes, since Trim finds no blank at either end, and value is not equal to a single space, so neither half of the space condition holds. With the new code, bare is the single space between the quotes. Its trimmed form is empty, so no comparison with name succeeds, but bare == " " does, and the function returns a space. The two-character value \t shows the other case: today name is a backslash and a t, which differs from "tab", and value is not a tab byte. The added comparison with "\\t" now returns the tab byte.

I remove the quotes in one helper, Unquoted, before the existing comparisons run. The alternative is to list quoted forms in every condition, which would triple the comparisons and still miss combinations such as a name with blanks inside the quotes. With the helper, each name and symbol gains its quoted form at once, and the new names are just additional comparisons in the branches that already return the right byte. Removing the quotes in FlashcardHeader.cpp would also be possible, but the knowledge of how a separator may be spelled belongs in this function, so any other caller benefits too.

The order of trimming and unquoting matters. Unquoted trims first to find the quotes, so blanks outside them are ignored, but it returns the text between the quotes untrimmed. Otherwise a quoted space or tab would be lost. When there is no matching pair, it returns value itself and not the trimmed view. This keeps the present behaviour for an unquoted literal tab or space: the trimmed view is then empty, the size check fails, and bare is the same as value.

The other edge cases follow from the conditions in the helper. A lone quote has size 1, so it is returned as given and does not count as both ends of a pair. An empty pair of quotes gives an empty bare, which matches no comparison. Mismatched quotes differ at front and back, so they stay in place and the value remains unrecognised. Only one pair is removed, because nested quotes are more likely a mistake than a spelling worth supporting. The returned view points into the caller's text or is value itself, so no lifetime problem arises within the call.

The new words cannot change a result that works today. They are compared only with name, and each of them differs from every string already in the conditions. The comment above the comparisons has to change, because it speaks only of trimming and lower-casing and of the untrimmed value. The comment at the top of the file should mention the quotes as well, and it should say that the flipping quote state belongs to the counting, so that the two uses of quotes are not confused.

A test should pin down the quoted space and quoted tab byte, a quoted symbol with blanks outside the quotes, a quoted name in mixed case, the \t escape, and the three added names. It should also check that an unquoted space and tab byte still return themselves, and that a lone quote, an empty pair and a mismatched pair all return 0.

@@ -1,9 +1,9 @@
 /*
  * Counts, for each candidate byte, how often it appears outside double quotes in each of the first
  * non-empty records, keeping the least and greatest count per candidate, then ranks the candidates
- * by those two bounds. A second function maps a learner's name for a separator to its byte. The
- * quote state simply flips on every '"', so a doubled quote inside a quoted field flips twice and
- * leaves the state as it was.
+ * by those two bounds. A second function maps a learner's name for a separator to its byte, with
+ * or without quotes around the name. While counting, the quote state simply flips on every '"',
+ * so a doubled quote inside a quoted field flips twice and leaves the state as it was.
  */
 #include "exchange/SeparatorGuess.h"
 
@@ -20,6 +20,21 @@
 // Caps the scan: the loop stops once this many non-empty records are tallied, so a large file
 // costs no more than its first lines.
 constexpr std::size_t kSampleRecords = 20;
+
+// The text between a pair of matching quotes, single or double, when `value` starts and ends with
+// them apart from blanks outside; otherwise `value` as given. Neither result is trimmed, so a
+// literal space or tab survives.
+std::string_view Unquoted(std::string_view value) {
+    const std::string_view trimmed = ascii::Trim(value);
+    // The size check keeps a lone quote from counting as both ends of a pair.
+    if (trimmed.size() < 2 || trimmed.front() != trimmed.back()) {
+        return value;
+    }
+    if (trimmed.front() != '"' && trimmed.front() != '\'') {
+        return value;
+    }
+    return trimmed.substr(1, trimmed.size() - 2);
+}
 
 } // namespace
 
@@ -89,22 +104,24 @@
 }
 
 char SeparatorNamed(std::string_view value) {
-    // The names and most symbols match after trimming and lower-casing; tab and space also match
-    // their literal character in the untrimmed value.
-    const std::string name = ascii::Lower(ascii::Trim(value));
-    if (name == "tab" || value == "\t") {
+    // The names and most symbols match after unquoting, trimming and lower-casing; tab and space
+    // also match their literal character in the unquoted but untrimmed value. Tab may be written
+    // as its escape too, a backslash and a 't'.
+    const std::string_view bare = Unquoted(value);
+    const std::string name = ascii::Lower(ascii::Trim(bare));
+    if (name == "tab" || name == "\\t" || bare == "\t") {
         return '\t';
     }
     if (name == "comma" || name == ",") {
         return ',';
     }
-    if (name == "semicolon" || name == ";") {
+    if (name == "semicolon" || name == "semi-colon" || name == ";") {
         return ';';
     }
-    if (name == "space" || value == " ") {
+    if (name == "space" || bare == " ") {
         return ' ';
     }
-    if (name == "pipe" || name == "|") {
+    if (name == "pipe" || name == "bar" || name == "vertical bar" || name == "|") {
         return '|';
     }
     if (name == "colon" || name == ":") {
